The image list tests try Delete only with index 9 on a five-image list, so an off-by-one or missing negative check in the bounds test would go unnoticed. Please cover the indices directly next to the valid range, for Delete and for Draw, and also drawing from an empty list. Refused or ignored calls should be shown to leave the list and target unchanged.

ImgList.h promises two different answers to an index outside the list: Delete raises EInvalidOperation, and Draw draws nothing. The existing Delete check uses index 9 when five images remain, at 0 to 4. That proves only that an index far past the end is refused. A guard written as index > GetCount() would still pass, because 9 > 5 is true, yet it would accept 5. A guard that forgets negative values would pass as well. These are the likely mistakes in a bounds check, so I want the tests to sit directly on the boundary.

For Delete, I keep the call with 9 and add 5 and -1, both of which must raise EInvalidOperation. An exception alone does not prove that the list is intact, so I also check that the count is still 5 and that both ends hold their frames: index 4 is blue and index 0 is green. The order of these reads matters. GetBitmap draws onto what the bitmap already holds, and frame holds green at that point. Reading index 4 first turns it blue, so the following read of index 0 has to paint green again to pass.

For Draw, I prefer a separate test to more calls at the end of the masked one. That test finishes with a red pixel already at (0, 0), and images with masks can leave pixels unpainted, so a wrongly drawn image could be hard to notice there. In the new test the strip is added without a mask, so an enabled image paints its whole 2 x 2 area, and no pixel of the strip is white. On a target filled with white, an enabled image drawn by mistake therefore changes at least one pixel, and comparing all sixteen pixels with clWhite reveals it.

The first call draws index 0 while the list is empty, which is the case where even the smallest index is invalid. After Add the valid range is 0 to 2, so I draw -1 and 3. Each is drawn enabled and disabled, because the disabled outline probably takes its own path through the drawing code and the promise in ImgList.h makes no distinction between the two. If Draw clamped 3 to 2, for example, the enabled call would leave blue at (0, 0) and the loop would report that position.

A test that expects an untouched target could also pass if Draw did nothing at all, so it ends by drawing index 2 at the same place and expecting clBlue at (0, 0). I leave GetBitmap with an invalid index out, because its comment in ImgList.h does not say what happens then, and a test should not invent that rule. The library itself needs no change, since these expectations follow from what ImgList.h already states.

@@ -56,6 +56,14 @@
   EXPECT_EQ(frame.GetCanvas()->GetPixels(0, 0), clLime);
   // Only five images remain, so index 9 is out of range and throws instead of being ignored.
   EXPECT_THROW(List.Delete(9), EInvalidOperation);
+  // So do the nearest indices on either side of 0..4, and a refused Delete removes nothing.
+  EXPECT_THROW(List.Delete(5), EInvalidOperation);
+  EXPECT_THROW(List.Delete(-1), EInvalidOperation);
+  EXPECT_EQ(List.GetCount(), 5);
+  List.GetBitmap(4, &frame);
+  EXPECT_EQ(frame.GetCanvas()->GetPixels(0, 0), clBlue);
+  List.GetBitmap(0, &frame);
+  EXPECT_EQ(frame.GetCanvas()->GetPixels(0, 0), clLime);
   List.Clear();
   EXPECT_EQ(List.GetCount(), 0);
   TBitmap empty;
@@ -90,6 +98,29 @@
   EXPECT_EQ(Px(0, 0), clRed);
 }
 
+TEST_F(ImageListTest, DrawingOutsideTheListLeavesTheTargetAlone) {
+  Target.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  // The list is still empty, so even index 0 lies outside it.
+  List.Draw(Target.GetCanvas(), 0, 0, 0);
+  // Without a mask an enabled image paints all of its pixels, and none of them is white, so one
+  // drawn by mistake would show on the white target.
+  ASSERT_EQ(List.Add(&Source, nullptr), 0);
+  ASSERT_EQ(List.GetCount(), 3);
+  // The nearest indices on either side of 0..2, enabled and disabled.
+  for (const int index : {-1, 3}) {
+    List.Draw(Target.GetCanvas(), 0, 0, index);
+    List.Draw(Target.GetCanvas(), 0, 0, index, false);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Px(x, y), clWhite) << "at " << x << ", " << y;
+    }
+  }
+  // The last valid index does paint the same place.
+  List.Draw(Target.GetCanvas(), 0, 0, 2);
+  EXPECT_EQ(Px(0, 0), clBlue);
+}
+
 TEST_F(ImageListTest, DisabledImagesAreOutlined) {
   TBitmap b;
   b.SetSize(2, 2);
